When the environment refuses to run the record-maker script without throwing, the module still loads, but all three record makers stay empty. The records they should produce, such as the change count and last rowid from "run" or an iterator's end record, are then silently lost. The module should still return these records in that case, with the same property names, order and attributes as the script's. Where the script runs, its functions should stay in use, because they are cheaper. A script that throws should still leave its exception pending and the makers empty.

makeRecordMakers creates the script source, runs it with napi_run_script, and stores the three resulting functions in makeRunResult, makeEndRecord and makeProgress. Any status other than napi_ok makes it return at once, and all three references stay empty. That single branch covers two different situations. Either the script threw, in which case an exception is pending and somebody probably learns about it, or Node-API refused the call and left nothing pending.

The second situation is the problem. makeRecordMakers returns void and reports nothing, so Addon::create goes on and returns an Addon that looks healthy. Later, makeRecord is called with an empty maker, and its contract is to return an empty value when Node-API fails. A method that has done its database work then has no record to hand back. Node itself probably reports most script failures as exceptions, so I expect this mainly in other hosts of Node-API that do not evaluate scripts, or if creating the source string fails.

The records themselves do not need a script. Each one is a plain object with two properties, and Node-API can build it directly. I therefore add native makers with the same call signatures: one template that turns its two arguments into a record under two given keys, used for the run result and for progress, and one callback for the end record, which takes no arguments. They are stored in the same three references, so whatever calls the makers does not have to know which form it received.

I do not want to replace the script altogether. The Addon's own description says that an object literal inside a function costs the engine a fraction of what defining the same properties through Node-API costs, and "run" makes one record per call. The native form is therefore used only when the script was refused. I also leave the throwing case alone: I ask napi_is_exception_pending, and if an exception is pending, or if that question itself fails, the function returns with the references empty, as it does now. Clearing the exception would hide a real error, possibly one that was already pending before the script was run.

The properties must match those of an object literal. Setting them by assignment would go through the prototype chain, so a setter that the host has placed on Object.prototype could intercept "value" or "done". I use napi_define_properties instead, with the writable, enumerable and configurable attributes, and I list the two descriptors in the literal's order. The names come from the interned strings, which already hold all six keys. Addon::create builds those strings before the makers, and that order now has a second reason, so its comment should say so.

Take a run result with changes 1 and lastInsertRowid 7, in an environment where napi_run_script returns napi_generic_failure and nothing is pending. Under the present code makeRunResult is empty, so there is no function to receive the two values and no record comes back. Under the new code the reference holds the native maker, which returns { changes: 1, lastInsertRowid: 7 }. Likewise, makeEndRecord yields { value: undefined, done: true } in place of nothing. If napi_run_script returns napi_ok, the loop still fetches each function with napi_get_element, and the records come from the script.

The loop handles one more failure. If napi_create_function fails for one maker, I skip that index, because wrapping an empty function in a persistent reference would only produce another error. That reference stays empty, and the others are still attempted. The native makers receive the Addon as callback data, which is also how the binding's methods reach it. The makers are probably never handed to JavaScript, so I do not expect one to be called after cleanup has freed the Addon.

A test has to force the refusal, probably with a substitute napi_run_script that returns a failure status and throws nothing. It should compare the keys, their order, the property descriptors and the prototype of all three records with those of the script's records, and repeat the comparison with a setter for "value" on Object.prototype. A second case should make the script throw and check that the exception is still pending and that the three references are empty.

@@ -21,21 +21,67 @@
     ];
 })())";
 
+// A new plain object with two properties, in the order given; empty when Node-API fails. They are
+// defined, not assigned, so that no setter the host may have put on Object.prototype is called.
+napi_value makeNativeRecord(const Napi::CallbackInfo& info, Key firstKey, napi_value first, Key secondKey,
+                            napi_value second) {
+    napi_env env = info.Env();
+    const InternedStrings& strings = static_cast<Addon*>(info.Data())->strings;
+    const auto attributes =
+        static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+    const napi_property_descriptor properties[] = {
+        {nullptr, strings.get(env, firstKey), nullptr, nullptr, nullptr, first, attributes, nullptr},
+        {nullptr, strings.get(env, secondKey), nullptr, nullptr, nullptr, second, attributes, nullptr},
+    };
+    napi_value record = nullptr;
+    if (napi_create_object(env, &record) != napi_ok
+        || napi_define_properties(env, record, std::size(properties), properties) != napi_ok) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The native maker of a record that holds its two arguments.
+template <Key firstKey, Key secondKey>
+napi_value makeArgumentsRecord(napi_env env, napi_callback_info callbackInfo) {
+    Napi::CallbackInfo info(env, callbackInfo);
+    return makeNativeRecord(info, firstKey, info[0], secondKey, info[1]);
+}
+
+napi_value makeNativeEndRecord(napi_env env, napi_callback_info callbackInfo) {
+    Napi::CallbackInfo info(env, callbackInfo);
+    return makeNativeRecord(info, Key::value, undefinedValue(env), Key::done, booleanValue(env, true));
+}
+
+// Stand in for the script's functions where it cannot run; slower, with the Addon as callback data.
+const napi_callback nativeMakers[] = {
+    makeArgumentsRecord<Key::changes, Key::lastInsertRowid>,
+    makeNativeEndRecord,
+    makeArgumentsRecord<Key::totalPages, Key::remainingPages>,
+};
+
 // Runs the record-maker script once and stores its three functions, by index, into the Addon's
 // matching references. The order of `targets` must match the order of the array the script
-// returns.
+// returns, and that of `nativeMakers`.
 void makeRecordMakers(napi_env env, Addon* addon) {
     napi_value source = nullptr;
     napi_value makers = nullptr;
     napi_create_string_utf8(env, recordMakersSource, NAPI_AUTO_LENGTH, &source);
-    // If the script fails, all three references stay empty.
-    if (napi_run_script(env, source, &makers) != napi_ok) {
+    // If the script throws, all three references stay empty and the exception stays pending. If it is
+    // refused without an exception, the native makers are stored instead.
+    const bool scripted = napi_run_script(env, source, &makers) == napi_ok;
+    bool threw = false;
+    if (!scripted && (napi_is_exception_pending(env, &threw) != napi_ok || threw)) {
         return;
     }
     Napi::FunctionReference* targets[] = {&addon->makeRunResult, &addon->makeEndRecord, &addon->makeProgress};
     for (uint32_t index = 0; index < std::size(targets); ++index) {
         napi_value maker = nullptr;
-        napi_get_element(env, makers, index, &maker);
+        if (scripted) {
+            napi_get_element(env, makers, index, &maker);
+        } else if (napi_create_function(env, nullptr, 0, nativeMakers[index], addon, &maker) != napi_ok) {
+            continue;  // this reference stays empty
+        }
         *targets[index] = Napi::Persistent(Napi::Function(env, maker));
     }
 }
@@ -43,7 +89,8 @@
 }  // namespace
 
 // The Addon belongs to the environment: the cleanup hook registered here is what frees it. The
-// interned strings are built before the record makers.
+// interned strings are built before the record makers, whose native form takes its property names
+// from them.
 Addon* Addon::create(napi_env env) {
     Addon* addon = new Addon();
     addon->env = env;
